Edge labels in the mission logic graph can be hard to read. They are painted together with their own edge, so the lines of later edges run straight through them. Labels whose drawn text overlaps another label are printed on top of each other, and one that overlaps a node is partly hidden by it. Keep the lines out of the label texts, and move a label slightly up or down when its place is occupied and there is free room close by. An edge that has no line should not show its label either. The size of the drawing must not change.

The conditions on the edges carry much of the meaning of this graph, because they say what a message or a goal is waiting for. They are also the part of the drawing that gets the least care. In paintLogicGraph a single loop draws an edge's path, its arrow head and its label, and then goes on to the next edge. Whatever the next edge draws therefore lands on top of the label that has just been painted.

The position of a label comes straight from Graphviz: layOutLogic copies l->pos into labelAt and does nothing more with it. The painter then measures the text with QFontMetricsF in graphFont, which is 9 points, and centres it on that position. Graphviz probably reserved its room from its own estimate of the text width, so a label that turns out wider in the real font can reach into its neighbour. The present lines have no check for that.

An example shows the effect. Suppose two labels are placed at (100, 60) and (150, 60), and each text measures 110 by 12 points. The painter's rectangle is the text width plus 2, so the first covers x from 45 to 157 and the second covers x from 95 to 207. Both cover y from 54 to 66. They share a strip 62 points wide, and in that strip both conditions become unreadable.

A label that reaches into a node suffers in another way. The edge loop runs before the node loop, and the comment there says that the nodes' white fill covers the line ends. The same fill also covers any part of a label that lies under a node. Drawing the labels after the nodes would only move the damage, because the edge text would then be printed across the node's shape and name.

There is a smaller flaw in the same lines. When an edge has no spline, layOutLogic leaves its path empty and never reaches the assignment of labelAt, which stays at (0, 0). The painter still draws the text there. A text 110 by 12 points then gets a rectangle that starts at (-55, -6), so it hangs over the top left corner of the drawing and belongs to no line at all.

I split the work between the two functions. The overlap is a matter of placement, so it is solved once, at the end of layOutLogic, by separateEdgeLabels. The crossing lines are a matter of drawing, so paintLogicGraph deals with them. Both take the label's rectangle from edgeLabelRect, so the space that was checked for overlaps is the same space that the text is later drawn in. That function returns a null rectangle for an empty label or an empty path, and both users skip such an edge.

separateEdgeLabels begins with all node boxes as occupied space and then takes the edges in order. A label tries its own place first, then one step down, one step up, two steps down and two steps up, where a step is its height plus one point. The first place that touches nothing occupied wins. In the example the first label stays at y 60. The second clashes there and goes down by 13 points, to labelAt (150, 73), where it covers y from 67 to 79 and no longer meets the first one. If a node box starting at y 70 lies under it, the downward place is refused as well, and the label goes up to y 47 instead, covering 41 to 53.

I move labels only vertically and only by a few steps, because a label has to stay recognisable as belonging to its edge. Sideways moves would have to cover most of a text's width to help, and in a crowded row each of them would push the next label along. Asking Graphviz for a second layout with larger labels is another possibility, but it could rearrange the whole graph for the sake of a few texts. When none of the five places is free, the label keeps the position that Graphviz gave it, so the result is no worse than it is today.

The bounds stay exactly as Graphviz reports them. A moved label is accepted only if it lies between the top and the bottom of bounds, and since it never moves sideways, it cannot reach further left or right than before. A label that already sticks out at its own place may stay there if that place is free, because the check applies only to a step other than zero. The mission logic window uses the same layout for painting and for hit-testing, and logicNodeAt looks only at node boxes, which separateEdgeLabels reads but does not change. Clicks on nodes therefore give the same answers.

For the crossing lines, the obvious method is a white rectangle behind each label. That works only on a white background, and the painter does not fill one itself, so on another background the labels would look like small boxes. I clip the lines instead. paintLogicGraph builds a QRegion from the area that all paths cover and subtracts every label rectangle from it. It draws the paths inside that region, and whatever lies behind the labels shows through unchanged.

The region needs some care at its edges. It comes from the control points of the paths and not from bounds, so a path that leaves bounds slightly is still drawn in full. Two extra points on each side leave room for the pen. The clip is set with Qt::IntersectClip, so a clip that the caller has already put on the painter still applies, and save and restore keep the clip away from everything drawn later. QRegion works in whole coordinates, and toAlignedRect rounds each label outwards, so a gap can be up to a point larger than its text on each side, but not smaller.

Arrow heads are drawn after the clip is lifted, in a loop of their own. If a label sits near the end of an edge, its line may be interrupted, but the head still shows where the edge leads. The code for the head moves into drawArrowHead with its half-point threshold and its 9-point length unchanged. The labels follow in a third loop, above all lines and heads, and the nodes still come last. The colours also stay as they are: 40, 40, 40 for an edge that decides and 110, 110, 110 for one that does not, with the dashed pen still marking the second kind.

The cost is modest. Placing the labels compares each one with the nodes and with the earlier labels, at most five times, and this happens once per layout. The region is rebuilt on each paint, with one subtraction per label. I expect the graphs to be small enough for that, since they hold the flight groups, messages and goals of one mission. If painting ever becomes slow, the region is the first thing to measure.

A test should not expect fixed coordinates, because text widths depend on the installed fonts. It can fill a LogicLayout by hand, paint it into a QImage and check that a line leading through a label leaves no pixels in a part of the label's rectangle that the text does not reach. A second case gives an edge a label but an empty path and expects no text near the origin. For the placement, a test can lay out a mission with several labelled edges, measure the labels in a 9-point font, and check that the node boxes and bounds stay consistent and that no moved label passes the top or the bottom of bounds.

@@ -2,7 +2,8 @@
  * Turns the mission logic into a Graphviz graph, lets the dot engine place it, and copies the
  * result into Qt geometry indexed like the logic's nodes and edges. layOutLogic builds the DOT
  * text, widens nodes to fit labels measured in graphFont, runs the layout, flips Graphviz's upward
- * y and pairs each laid-out edge with a logic edge; Layout frees the graph on every return.
+ * y and pairs each laid-out edge with a logic edge; Layout frees the graph on every return. Last,
+ * separateEdgeLabels moves edge labels off the nodes and off each other where there is room.
  * paintLogicGraph draws and logicNodeAt hit-tests that same layout.
  */
 #include "render/logic_graph.h"
@@ -11,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +61,63 @@
 }
 
 QColor nodeColour(const LogicNode& n) { return n.neverHappens ? QColor(200, 0, 0) : Qt::black; }
+
+QColor edgeColour(const LogicEdge& e) {
+  return e.decides ? QColor(40, 40, 40) : QColor(110, 110, 110);
+}
+
+// The space an edge's label takes in the font it is drawn in, around labelAt. Null when there is
+// no text, or no line that the text could belong to.
+QRectF edgeLabelRect(const QFontMetricsF& fm, const LaidOutEdge& e) {
+  if (e.label.isEmpty() || e.path.isEmpty()) return {};
+  const QRectF text = fm.boundingRect(e.label);
+  return QRectF(e.labelAt.x() - text.width() / 2, e.labelAt.y() - text.height() / 2,
+                text.width() + 2, text.height());
+}
+
+// The places tried for a label, in steps of its height: its own, then down and up in turn.
+constexpr int kLabelSteps[] = {0, 1, -1, 2, -2};
+
+// Moves each label that overlaps a node or an earlier label to the nearest free place above or
+// below. One that finds none stays where Graphviz put it.
+void separateEdgeLabels(LogicLayout& layout) {
+  const QFontMetricsF fm(graphFont());
+  std::vector<QRectF> taken;
+  for (const LaidOutNode& n : layout.nodes) taken.push_back(n.box);
+  for (LaidOutEdge& e : layout.edges) {
+    const QRectF home = edgeLabelRect(fm, e);
+    if (home.isNull()) continue;
+    QRectF chosen = home;
+    for (const int step : kLabelSteps) {
+      // One point more than the height, so that stacked labels do not touch.
+      const double dy = step * (home.height() + 1);
+      const QRectF r = home.translated(0, dy);
+      // The bounds are not enlarged, so no label may be moved past their top or bottom.
+      if (step != 0 && (r.top() < layout.bounds.top() || r.bottom() > layout.bounds.bottom()))
+        continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&r](const QRectF& t) { return t.intersects(r); }))
+        continue;
+      e.labelAt += QPointF(0, dy);
+      chosen = r;
+      break;
+    }
+    taken.push_back(chosen);
+  }
+}
+
+// The arrow head from the spline's end to the node.
+void drawArrowHead(QPainter& p, const LaidOutEdge& e, const QColor& colour) {
+  // Skipped under half a point. Otherwise d runs 9 points from the tip back along the shaft and
+  // n is perpendicular at 9 / 2.5 = 3.6, giving a triangle 9 long and 7.2 wide at its base.
+  if (QLineF(e.head, e.tip).length() <= 0.5) return;
+  const QLineF back = QLineF(e.tip, e.head).unitVector();
+  const QPointF d = (back.p2() - back.p1()) * 9;
+  const QPointF n(-d.y() / 2.5, d.x() / 2.5);
+  p.setBrush(colour);
+  p.setPen(QPen(colour, 1));
+  p.drawPolygon(QPolygonF{e.tip, e.tip + d + n, e.tip + d - n});
+}
 
 void drawShape(QPainter& p, LogicNodeKind kind, const QRectF& r) {
   switch (kind) {
@@ -183,6 +243,7 @@
       if (const textlabel_t* l = ED_label(e)) out_e.labelAt = at(l->pos);
     }
   }
+  separateEdgeLabels(out);
   return out;
 }
 
@@ -191,32 +252,35 @@
   const QFont font = graphFont();
   p.setFont(font);
   const QFontMetricsF fm(font);
-  // Edges go first so the nodes' white fill covers the line ends; both loops stop at the shorter
-  // of layout and logic.
-  for (std::size_t i = 0; i < layout.edges.size() && i < logic.edges.size(); ++i) {
-    const LaidOutEdge& e = layout.edges[i];
-    const bool decides = logic.edges[i].decides;
-    const QColor colour = decides ? QColor(40, 40, 40) : QColor(110, 110, 110);
-    p.setPen(QPen(colour, 1, decides ? Qt::SolidLine : Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(e.path);
-    // The arrow head from the spline's end to the node.
-    const QLineF shaft(e.head, e.tip);
-    // Skipped under half a point. Otherwise d runs 9 points from the tip back along the shaft and
-    // n is perpendicular at 9 / 2.5 = 3.6, giving a triangle 9 long and 7.2 wide at its base.
-    if (shaft.length() > 0.5) {
-      const QLineF back = QLineF(e.tip, e.head).unitVector();
-      const QPointF d = (back.p2() - back.p1()) * 9;
-      const QPointF n(-d.y() / 2.5, d.x() / 2.5);
-      p.setBrush(colour);
-      p.setPen(QPen(colour, 1));
-      p.drawPolygon(QPolygonF{e.tip, e.tip + d + n, e.tip + d - n});
-    }
-    p.setPen(colour);
-    const QRectF text = fm.boundingRect(e.label);
-    p.drawText(QRectF(e.labelAt.x() - text.width() / 2, e.labelAt.y() - text.height() / 2,
-                      text.width() + 2, text.height()),
-               Qt::AlignCenter, e.label);
+  // Edges go first so the nodes' white fill covers the line ends; edges and nodes both stop at the
+  // shorter of layout and logic.
+  const std::size_t edges = std::min(layout.edges.size(), logic.edges.size());
+  std::vector<QRectF> labels;
+  QRectF covered;
+  for (std::size_t i = 0; i < edges; ++i) {
+    labels.push_back(edgeLabelRect(fm, layout.edges[i]));
+    covered |= layout.edges[i].path.controlPointRect();
+  }
+  // The lines are clipped to the area they cover, two points wider for the pen, less the labels:
+  // a gap shows any background, which a filled box behind the text would not.
+  QRegion lineArea(covered.adjusted(-2, -2, 2, 2).toAlignedRect());
+  for (const QRectF& r : labels) lineArea -= r.toAlignedRect();
+  p.save();
+  p.setClipRegion(lineArea, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  for (std::size_t i = 0; i < edges; ++i) {
+    const LogicEdge& e = logic.edges[i];
+    p.setPen(QPen(edgeColour(e), 1, e.decides ? Qt::SolidLine : Qt::DashLine));
+    p.drawPath(layout.edges[i].path);
+  }
+  p.restore();
+  // Heads and labels are drawn whole, above all the lines.
+  for (std::size_t i = 0; i < edges; ++i)
+    drawArrowHead(p, layout.edges[i], edgeColour(logic.edges[i]));
+  for (std::size_t i = 0; i < edges; ++i) {
+    if (labels[i].isNull()) continue;
+    p.setPen(edgeColour(logic.edges[i]));
+    p.drawText(labels[i], Qt::AlignCenter, layout.edges[i].label);
   }
   for (std::size_t i = 0; i < layout.nodes.size() && i < logic.nodes.size(); ++i) {
     const LaidOutNode& n = layout.nodes[i];
